RemoveDuplicateSignatures returns EFI_OUT_OF_RESOURCES whenever no scratch slot can be had, even if the comparison could not have removed anything. An append whose lists share no SignatureType and SignatureSize with any stored list, or where the lists that do share them have no entries on one side, cannot hold a duplicate, yet it is still refused. Such an append should succeed with its data and size unchanged, whether or not a slot is available. Where new and stored entries of the same type and size do exist, results and errors must stay as they are, including EFI_OUT_OF_RESOURCES.

After its early checks, RemoveDuplicateSignatures goes straight to index.Open and returns whatever error that gives. Open takes a scratch slot for the stored data, and its documented failure is EFI_OUT_OF_RESOURCES, either because no slot is free or because the slot is too small for an entry. At that point the function has only established that both buffers are non-empty and do not overlap. It has not asked whether any stored entry could equal any new one.

That question matters because equality here is narrow. Two entries are equal only if their lists have the same SignatureType and the same SignatureSize, and entries shorter than the 16-byte owner GUID are never equal to anything. If no new list has a stored counterpart of the same type and size, with entries in both, the answer is known from the list headers alone: nothing is removed. The index is then built only to confirm this, and a missing slot turns a harmless append into an error. The write path in time_based_write.cpp assigns this status for its payload, so the append probably fails there as well.

Take a stored variable with one EFI_CERT_SHA256_GUID list holding one entry of 48 bytes, so 28 + 48 = 76 bytes. Append one EFI_CERT_X509_GUID list with a single entry of 800 bytes, which makes 828 bytes. With no slot free, the present code returns EFI_OUT_OF_RESOURCES. With the check in place, 48 differs from 800, no pair of lists is found, and the function returns EFI_SUCCESS with *newSize still 828. With a slot free, the result is EFI_SUCCESS and 828 both before and after the change.

Now let the appended list be EFI_CERT_SHA256_GUID with one 48-byte entry instead. Type and size agree and both lists have an entry, so the function goes on to Open exactly as today. Without a slot it still returns EFI_OUT_OF_RESOURCES, and that is right: whether the two digests are equal has not been decided, and reporting success could let a duplicate through. The check therefore has to stop at the headers and must not guess about the entry data.

I considered simply treating a failed Open as success, but that would silently skip the comparison in cases where duplicates may exist, against the contract. Falling back to a direct entry-by-entry comparison when there is no slot would remove the error altogether, but it would need a second implementation of the rules on when an emptied list keeps its header. Those rules already live in CompactList, and two versions of them could drift apart. A yes-or-no question over the headers leaves them untouched.

The rule for which entries count must be the same in both places. CompactList currently computes it inline: count is 0 when EntrySize is below sizeof(EFI_GUID), and EntryCount otherwise. I move that expression into ComparableEntries and use it in CompactList as well as in the new check, for new and stored lists alike. The value CompactList gets is identical. SignatureIndex documents that it never enters entries of fewer than 16 bytes, so a stored list skipped by this rule contributes nothing to the index either.

Both walks use ReadSignatureList and advance by ListSize. The index is documented to walk the stored data under the same conditions, so the check sees the lists that the index would see. A malformed list ends the walk, and the bytes from there on are never compared, just as the index would leave them out. An EntrySize of 16 is still comparable: such entries have no data after the owner GUID, so any two of them under the same type are equal. That is why the rule excludes only sizes below 16.

The cost is a walk of the stored headers for each new list that has entries, stopping at the first pair found. In the worst case this is the product of the two list counts, but each step reads one header and compares the entry size before the GUID, and no signature data is hashed. Key databases usually have few lists with many entries each, so I expect this to be small next to building the index. When no pair exists, the index and its sorting are avoided completely.

The position of the check matters too. It comes after the test for an empty append and after the Overlap test, so those cases keep their present status. *newSize cannot be 0 when the check runs, so EFI_SUCCESS is the correct status for data left as it is, and EFI_ALREADY_STARTED cannot be lost.

A test should take all scratch slots and then append a list of another type, a list of the same type but another SignatureSize, and a list with only a header, expecting EFI_SUCCESS with the same bytes and size each time. A fourth append, with matching type and size on both sides, should still give EFI_OUT_OF_RESOURCES. I also want a case where only the second of two new lists has a counterpart, and only in the second stored list, so that neither walk can stop too early. With slots free, that case should still lose its duplicate.

@@ -11,6 +11,11 @@
 // matched it too; otherwise that entry removed two or more one by one and the
 // header stays. A chunk's pass leaves the lists as the stored entries before
 // the chunk's end would, so the next chunk goes on from there.
+//
+// The index needs a scratch slot, and there may be none to have. So the list
+// headers are looked at first: when no new list has a stored list of its type
+// and entry size, with entries in both, no entry can be a duplicate, and the
+// new data is left as it is without a slot being asked for.
 #include "secureboot/duplicate_signatures.h"
 
 #include "base/base_memory.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The number of the list's entries that can equal an entry of another list:
+// none when they are too short for an owner GUID.
+UINT64 ComparableEntries(const SignatureListView& list) {
+  return list.EntrySize < sizeof(EFI_GUID) ? 0 : list.EntryCount;
+}
+
 bool Overlap(const UINT8* a, UINTN aSize, const UINT8* b, UINTN bSize) {
   const UINTN first = AddressOf(a);
   const UINTN second = AddressOf(b);
@@ -30,7 +41,7 @@
 // Writes the list (read at list.Bytes) compacted at `out`, at or before it;
 // returns the bytes written. Reads of the list only ever run ahead of writes.
 UINTN CompactList(UINT8* out, const SignatureListView& list, const SignatureIndex& index) {
-  const UINT64 count = list.EntrySize < sizeof(EFI_GUID) ? 0 : list.EntryCount;
+  const UINT64 count = ComparableEntries(list);
   if (count == 0) {
     CopyMem(out, list.Bytes, list.ListSize);
     return list.ListSize;
@@ -83,6 +94,36 @@
   return write + (size - read);
 }
 
+// Whether the stored lists have one of the type and entry size of `list` that
+// holds entries to compare.
+bool HasStoredCounterpart(const SignatureListView& list, const UINT8* existing,
+                          UINTN existingSize) {
+  UINTN read = 0;
+  SignatureListView stored;
+  while (ReadSignatureList(existing + read, existingSize - read, &stored)) {
+    if (stored.EntrySize == list.EntrySize && ComparableEntries(stored) != 0 &&
+        CompareMem(stored.Bytes, list.Bytes, sizeof(EFI_GUID)) == 0) {
+      return true;
+    }
+    read += stored.ListSize;
+  }
+  return false;
+}
+
+// Whether any new entry has a stored entry of its type and size. Only the list
+// headers are read, so true does not mean that there is a duplicate.
+bool AnyComparable(const UINT8* bytes, UINTN size, const UINT8* existing, UINTN existingSize) {
+  UINTN read = 0;
+  SignatureListView list;
+  while (ReadSignatureList(bytes + read, size - read, &list)) {
+    if (ComparableEntries(list) != 0 && HasStoredCounterpart(list, existing, existingSize)) {
+      return true;
+    }
+    read += list.ListSize;
+  }
+  return false;
+}
+
 }  // namespace
 
 EFI_STATUS RemoveDuplicateSignatures(void* newData, UINTN* newSize, const void* existingData,
@@ -93,6 +134,10 @@
   if (*newSize == 0) return EFI_ALREADY_STARTED;
   if (Overlap(bytes, *newSize, existing, existingSize)) return EFI_SUCCESS;
 
+  // With no entries to compare there is nothing to index, and the lack of a
+  // scratch slot is no reason to fail.
+  if (!AnyComparable(bytes, *newSize, existing, existingSize)) return EFI_SUCCESS;
+
   SignatureIndex index;
   const EFI_STATUS status = index.Open(existing, existingSize);
   if (EFI_ERROR(status)) return status;
